The single-object XML stream tests compare every data type only after reading a whole document into a new object. A reader that added to a list instead of replacing it would therefore pass. No test writes an object in the element or in-line form into a node that the caller supplies, or keeps two objects in one document.

For all three forms, check the complete sample when the target already holds other texts, lists and embedded values. Also check that an object which was read writes the same text again, and that objects sharing a document stay apart. Keep every present check.

EveryDataTypeRoundTrips is where the file compares a complete sample, with one check or more for each property. The comparison sits inside the body of that test, so no other test can use it without copying it. That limits it to the one situation the test sets up, which is a whole document read into a new TSample.

A new target is a sound choice for the question that test asks, namely whether the text carries the data. It is weak for a second question, namely whether reading replaces what the object held. The lists of a new TSample start empty, so appending to them and replacing them end in the same state.

The IDS property shows the difference. Fill gives it 3, 8 and -2. Under the present lines the target's m_Ids is empty before the read, so a reader that replaces gives {3, 8, -2}, and so does a reader that appends. If the target starts with {9, 10, 11, 12}, replacing still gives {3, 8, -2}, but appending gives seven numbers and the comparison fails. I therefore want a test whose target holds other values first.

The same reasoning applies to the other values made of parts. The typed value in m_Complex is the most interesting one, because its type changes how its data text is understood. A new sample already has utMoneda there, which is also the type Fill leaves, so a reader that ignored the type would go unnoticed. Starting the target with utString, a text and the label OTRO means that type, data and label must all come from the XML.

I leave the plain numbers and dates of that target at their defaults. Fill gives each of them a value different from the default, and their setters in the sample class simply assign. Giving them a second set of values would lengthen the test without telling apart any reader that the round trip does not already tell apart.

The other gap is the route. In Write, the element and in-line forms go through the text operations, and only the selector form receives a node. TXMLStream also declares WriteObject and WriteObjectInLine over a pugi::xml_node, and a caller that builds a larger document needs those. The situation worth testing is two objects side by side under one root, each read back from its own node.

To write that test once for the three forms I need a choice of operation by Form that works on nodes. WriteTo and ReadFrom make that choice. The selector branch of Write and the last line of Read already do part of this work, so they can call the new helpers. ReadOne does the same for reading and can use ReadFrom too. Writing the branches again inside the new test would be shorter today, but it would leave one more copy of the same decision.

ReadOne needs some care, because many refusal tests probably depend on it. It builds a root called X with either an attribute or a child element, and then reads from that root in the in-line form and from doc->document_element() in the other two. The root returned by append_child is that same element, so passing it directly gives the reader the same node. The in-line form still gets an attribute and the other two forms still get a child. Exceptions still pass through, and the boolean result is still dropped.

For the comparison I turn the existing checks into ExpectFilled, which builds its own filled sample. I prefer this to a helper that takes both source and read, because several of the checks are literals, such as 3600 for the duration and "2.57" for the typed value. A signature with two arbitrary samples would promise more than those literals can hold. All the checks stay as they are, including the comparison of dates through FormatDateTime.

With that helper in place, the round-trip test can ask one more thing cheaply, which is to write the object that was read and compare the whole text. Fill sets the typed value from "2.567", and the text carries 2.57. The object read back therefore holds 2.57, and writing it gives 2.57 again. The other values are compared at the precision their texts have, so the second text should equal the first one in every form. This also covers the layout, which a comparison of properties cannot see.

In the test with two objects, the second sample is filled and then changed in a number, a text, the label of its typed value and both lists. I start from Fill and not from a bare TSample because I do not want the test to depend on how default dates are written in each form. If a reader took its data from the first object's node, m_Long would be -2000000000 instead of 8, and m_Strings would hold two texts instead of only "tres".

Each node also carries a VERSION attribute before the object is written. No property of the sample has that name, so the reader has to pass over it, and the writer has to leave it in place. The in-line form is the one where this matters most, since it puts its own attributes on the same element. The document goes through XMLToString and LoadXMLText before the reading, so the test covers what a stored document would hold and not only the tree in memory.

Before the nodes are used, the test requires that the second one exists, because the reading from it would otherwise fail for an unclear reason. It also checks that no third element follows, so a writer that placed an object's content beside the node instead of inside it would be caught. ExpectFilled uses only EXPECT checks, so a single run reports every property that differs. Each test calls it once, which keeps a failure easy to place.

The comment on Form says that Element and InLine go through the static text operations. That becomes too narrow once the helpers also use node operations, so it has to mention both. No property class is added, so I need no further class number and no registration changes. The behaviour of the stream itself is not touched, and the new expectations rest on what its header documents and on values the present checks already require.

@@ -16,9 +16,9 @@
 // all of them.
 const std::string Declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
 
-// Element and InLine go through the static text operations of TXMLStream, Selector through an
-// instance that works on a node with opBrowser. The helpers below choose the route by this value,
-// so a test body can stay the same for the three.
+// Element and InLine have static operations in TXMLStream, over texts and over nodes. Selector goes
+// through an instance that works on a node with opBrowser. The helpers below choose the route by
+// this value, so a test body can stay the same for the three.
 enum class Form { Element, InLine, Selector };
 
 // GoogleTest needs a distinct name for each parameter. Selector is the default branch so that
@@ -32,6 +32,24 @@
     default:
         return "Selector";
     }
+}
+
+// Writes `object` into a node of the caller, which may stand anywhere in a document.
+void WriteTo(Form form, pugi::xml_node node, TAutomaticObject* object, short cls) {
+    if (form == Form::Element) {
+        EXPECT_TRUE(TXMLStream::WriteObject(node, cls, object));
+    } else if (form == Form::InLine) {
+        EXPECT_TRUE(TXMLStream::WriteObjectInLine(node, cls, object));
+    } else {
+        EXPECT_TRUE(TXMLStream().WriteObject(node, cls, opBrowser, object));
+    }
+}
+
+// Reads `object` from a node in the form, with the reader's own result and exceptions.
+bool ReadFrom(Form form, pugi::xml_node node, TAutomaticObject* object, short cls) {
+    if (form == Form::Element) return TXMLStream::ReadObject(node, cls, object);
+    if (form == Form::InLine) return TXMLStream::ReadObjectInLine(node, cls, object);
+    return TXMLStream().ReadObject(node, cls, opBrowser, object);
 }
 
 // Writes `object` in the form; element and in-line through their text operations.
@@ -50,7 +68,7 @@
         // in-line writers name theirs after the class, as in <TSample>. Reading does not depend on
         // that name.
         pugi::xml_node root = doc->append_child("OBJ");
-        EXPECT_TRUE(TXMLStream().WriteObject(root, cls, opBrowser, object));
+        WriteTo(form, root, object, cls);
         text = XMLToString(*doc);
     }
     return text;
@@ -64,7 +82,7 @@
     if (form == Form::InLine) return TXMLStream::ReadObjectInLine(text, cls, object);
     TXMLDocumentPtr doc = CreateXMLDocument();
     LoadXMLText(*doc, text);
-    return TXMLStream().ReadObject(doc->document_element(), cls, opBrowser, object);
+    return ReadFrom(form, doc->document_element(), object, cls);
 }
 
 // Runs the action and gives back the text of the Exception it throws, for comparison with the
@@ -86,25 +104,11 @@
 // with the form in GetParam().
 class XmlStreamForms : public testing::TestWithParam<Form> {};
 
-} // namespace
-
-TEST_P(XmlStreamForms, EveryDataTypeRoundTrips) {
+// Checks every property of an object read from the XML of a filled sample. The literals are the
+// values of Fill, as far as their texts keep them.
+void ExpectFilled(const TSample& read) {
     TSample source;
     Fill(source);
-    std::string text = Write(GetParam(), &source, SampleClass);
-    // rfind with position 0 can only match at the very start, so this is a prefix test: 0 when the
-    // text begins with the declaration, npos otherwise. It is fatal because the later checks mean
-    // little on a malformed text.
-    ASSERT_EQ(0u, text.rfind(Declaration, 0)) << text;
-    // Only line ends that touch a tag count as indentation. The line end inside the memo value
-    // stands between letters, so it does not disturb these two checks.
-    EXPECT_EQ(std::string::npos, text.find(">\n")) << "no indentation: " << text;
-    EXPECT_EQ(std::string::npos, text.find("\n<")) << "no indentation: " << text;
-
-    // A new object is the target, so that what is compared below was carried by the text and not
-    // left over from the source.
-    TSample read;
-    ASSERT_TRUE(Read(GetParam(), text, &read, SampleClass)) << text;
     EXPECT_EQ(source.m_Bool, read.m_Bool);
     EXPECT_EQ(source.m_Short, read.m_Short);
     EXPECT_EQ(source.m_Enum, read.m_Enum);
@@ -142,6 +146,96 @@
     EXPECT_EQ(source.m_Color, read.m_Color);
 }
 
+} // namespace
+
+TEST_P(XmlStreamForms, EveryDataTypeRoundTrips) {
+    TSample source;
+    Fill(source);
+    std::string text = Write(GetParam(), &source, SampleClass);
+    // rfind with position 0 can only match at the very start, so this is a prefix test: 0 when the
+    // text begins with the declaration, npos otherwise. It is fatal because the later checks mean
+    // little on a malformed text.
+    ASSERT_EQ(0u, text.rfind(Declaration, 0)) << text;
+    // Only line ends that touch a tag count as indentation. The line end inside the memo value
+    // stands between letters, so it does not disturb these two checks.
+    EXPECT_EQ(std::string::npos, text.find(">\n")) << "no indentation: " << text;
+    EXPECT_EQ(std::string::npos, text.find("\n<")) << "no indentation: " << text;
+
+    // A new object is the target, so that what is compared below was carried by the text and not
+    // left over from the source.
+    TSample read;
+    ASSERT_TRUE(Read(GetParam(), text, &read, SampleClass)) << text;
+    ExpectFilled(read);
+    // The typed value lost a decimal on the first trip (2.567 became 2.57); nothing more may change
+    // on the next one.
+    EXPECT_EQ(text, Write(GetParam(), &read, SampleClass));
+}
+
+// A value read takes the place of the earlier one and is not added to it.
+TEST_P(XmlStreamForms, ValuesReadReplaceTheEarlierOnes) {
+    TSample source;
+    Fill(source);
+    std::string text = Write(GetParam(), &source, SampleClass);
+    // The values made of parts are the ones that could end up mixed. Both lists are longer than
+    // those in the text, and the typed value starts with another type.
+    TSample target;
+    target.m_SmartRef = TSmartRef(9);
+    target.m_Text = "previo";
+    target.m_Memo = "uno\ndos\ntres";
+    target.m_Nested.m_A = 1;
+    target.m_Nested.m_B = "previo";
+    target.m_Complex.SetType(utString);
+    target.m_Complex.SetString("previo");
+    target.m_Complex.SetLabel("OTRO");
+    target.m_Physical.SetValue(2.5);
+    target.m_Ids = {9, 10, 11, 12};
+    target.m_Strings = {"x", "y", "z"};
+    ASSERT_TRUE(Read(GetParam(), text, &target, SampleClass)) << text;
+    ExpectFilled(target);
+}
+
+// Two objects written into sibling nodes of one document are each read from their own node.
+TEST_P(XmlStreamForms, ObjectsOfOneDocumentStayApart) {
+    TSample first;
+    Fill(first);
+    TSample second;
+    Fill(second);
+    second.m_Long = 8;
+    second.m_Text = "segundo";
+    second.m_Complex.SetLabel("COSTE");
+    second.m_Ids = {4};
+    second.m_Strings = {"tres"};
+    TXMLDocumentPtr doc = CreateXMLDocument();
+    pugi::xml_node list = doc->append_child("LISTA");
+    for (TSample* sample : {&first, &second}) {
+        pugi::xml_node node = list.append_child("OBJETO");
+        // An attribute of the caller, which names no property: the writer must leave it there.
+        node.append_attribute("VERSION").set_value("2");
+        WriteTo(GetParam(), node, sample, SampleClass);
+    }
+
+    const std::string text = XMLToString(*doc);
+    TXMLDocumentPtr loaded = CreateXMLDocument();
+    LoadXMLText(*loaded, text);
+    pugi::xml_node firstNode = FirstElement(loaded->document_element());
+    pugi::xml_node secondNode = NextElement(firstNode);
+    ASSERT_FALSE(secondNode.empty()) << text;
+    EXPECT_TRUE(NextElement(secondNode).empty()) << text;
+    EXPECT_EQ("2", GetAttributeText(firstNode, "VERSION"));
+    EXPECT_EQ("2", GetAttributeText(secondNode, "VERSION"));
+
+    TSample read;
+    ASSERT_TRUE(ReadFrom(GetParam(), firstNode, &read, SampleClass)) << text;
+    ExpectFilled(read);
+    TSample other;
+    ASSERT_TRUE(ReadFrom(GetParam(), secondNode, &other, SampleClass)) << text;
+    EXPECT_EQ(8, other.m_Long);
+    EXPECT_EQ("segundo", other.m_Text);
+    EXPECT_EQ("COSTE", other.m_Complex.ObjectLabel());
+    EXPECT_EQ(second.m_Ids, other.m_Ids);
+    EXPECT_EQ(second.m_Strings, other.m_Strings);
+}
+
 TEST_P(XmlStreamForms, IdListWithoutNumbersKeepsTheList) {
     TSample source;
     Fill(source);
@@ -356,19 +450,13 @@
     // Builds the smallest node that holds the property, an attribute for the in-line form and a
     // child element for the others, and reads it directly without going through text. The result
     // is dropped: callers look at the exception and at the property.
-    if (form == Form::InLine) {
-        TXMLDocumentPtr doc = CreateXMLDocument();
-        pugi::xml_node root = doc->append_child("X");
+    TXMLDocumentPtr doc = CreateXMLDocument();
+    pugi::xml_node root = doc->append_child("X");
+    if (form == Form::InLine)
         root.append_attribute(name.c_str()).set_value(text.c_str());
-        TXMLStream::ReadObjectInLine(root, cls, object);
-        return;
-    }
-    TXMLDocumentPtr doc = CreateXMLDocument();
-    doc->append_child("X").append_child(name.c_str()).text().set(text.c_str());
-    if (form == Form::Element)
-        TXMLStream::ReadObject(doc->document_element(), cls, object);
     else
-        TXMLStream().ReadObject(doc->document_element(), cls, opBrowser, object);
+        root.append_child(name.c_str()).text().set(text.c_str());
+    ReadFrom(form, root, object, cls);
 }
 
 } // namespace
